When a Java step stops the plug-in's class loader or bridge from starting, the plug-in log often does not help. Some steps give no message, and others give texts such as "NewObject() #2 failed", which mean little without the source. A jar path that is found but too long is also reported as a path that could not be found. Please make each Java exception that ends such an attempt log a line saying what could not be done, and give an over-long jar path its own message. What the functions return must stay the same.

The bridge start-up is a chain of JNI calls, and nearly each of them is followed by a call to failedWith with either a text or nullptr. The second argument is probably the line that goes to the log when an exception is pending, so a nullptr there means the log gets nothing from that step. In the class loader part, the lookups of java/net/URL and its constructor and the creation of urlString all pass nullptr. The same holds for the first three steps of loadBridgeClass and for the strings handed to sharedInstance.

The class loader steps that do have a text name the JNI function rather than the purpose. "getClassLoader(): NewObject() failed" concerns the java.net.URL object, while "getClassLoader(): NewObject() #2 failed" concerns the URLClassLoader. "FindClass() failed" does not say which class is missing. Someone reading the log has to count calls in the source to learn what went wrong, which defeats the purpose of the message.

The long path check has a different fault: its text can be wrong. One condition covers both a missing longPath and one whose size reaches sizeof jarPath, and both cases log "could not find the full path of". In the second case the path was found and simply does not fit. The reader then looks for a missing file, when the remedy is a shorter temporary folder.

I split that condition in two. The missing path keeps its present text, because it is accurate there. The path that does not fit gets its own message with the limit and the long form itself. I derive the limit from sizeof jarPath - 1, so it follows the buffer if the size ever changes. The path goes last in the line, so a very long path does not push the explanation out of sight. The comment about the terminating NUL moves next to the size check, since it explains only that comparison.

As an example, the header declares jarPath with 260 bytes. If the long form has 300 bytes, the present code logs that it could not find the full path of the short form. With the new text it logs "getClassLoader(): the full path of the jar is too long (at most 259 bytes fit):" followed by the 300-byte path. A long form of 259 bytes is still accepted and one of 260 is still refused, because the comparison itself does not change.

For the JNI steps I only change the text passed to failedWith. I could add a message parameter with formatting, or a wrapper that builds the text from a class name, but each step has one fixed purpose and a literal says it directly. Literals also cost nothing on the successful path, whereas a formatted text would be built before it is known whether anything failed. Each text starts with the name of the function it belongs to, in the form that the class loader messages already use.

I word the texts as what could not be done, not as a diagnosis. GetMethodID can fail because the method is absent, but also because the class could not be initialised or memory ran out, so "could not find the java.net.URL constructor" is safer than a claim about the runtime's version. The exception itself carries the cause, and describePendingException prints it to the VM's error stream. The log line only needs to say which step that exception belongs to.

The most useful new line is probably the one after the call to sharedInstance. That call runs the bridge's own Java code, so it can throw for many reasons. Today an exception there reaches a failedWith with nullptr and the function returns nullptr without a text of its own, although a plain null result does get the message "sharedInstance returned null". With the change, a throwing call logs "getBridgeInstance(): the bridge's sharedInstance method threw an exception", so the two outcomes can be told apart in the log.

The results stay as they are: every failing step still returns nullptr or false under the same conditions. The lifecycle handlers and the relay call getBridgeInstance and loadBridgeClass for the handle they return, so they need no change. The handle tests after each failedWith also stay, because a null handle without a pending exception must still end the attempt. The header already describes a failure as logged, so these texts bring the code closer to that description and the header needs no correction.

A test should pin down the two path cases: no long form gives the old text, and a long form of 260 bytes gives the new one with 259 as the limit. With a simulated JNI environment, it is worth making sharedInstance throw and checking both the null result and the log line. It still has to be checked whether any existing test or support script searches the log for the old "NewObject() failed" wording, since those exact texts disappear.

@@ -40,10 +40,15 @@
 // jarPath in its long form, in place; false when the long form cannot be had or does not fit.
 bool replaceJarPathByLongForm() {
   std::optional<std::string> longPath = platform::longPathName(jarPath);
+  if (!longPath) {
+    logMessage("getClassLoader(): could not find the full path of %s\n", jarPath);
+    return false;
+  }
   // The copy needs room for the terminating NUL, so a long form as long as the buffer is refused
   // along with one that is longer.
-  if (!longPath || longPath->size() >= sizeof jarPath) {
-    logMessage("getClassLoader(): could not find the full path of %s\n", jarPath);
+  if (longPath->size() >= sizeof jarPath) {
+    logMessage("getClassLoader(): the full path of the jar is too long (at most %d bytes fit): %s\n",
+               static_cast<int>(sizeof jarPath - 1), longPath->c_str());
     return false;
   }
   // The + 1 copies the terminator too, so jarPath stays a C string.
@@ -56,30 +61,48 @@
   if (writeAttachedJarFile() == 0) return nullptr;
   if (!replaceJarPathByLongForm()) return nullptr;
   LocalRef<jclass> urlClass(env, env->FindClass("java/net/URL"));
-  if (failedWith(env, nullptr) || !urlClass) return nullptr;
+  if (failedWith(env, "getClassLoader(): could not find the class java.net.URL\n") || !urlClass) {
+    return nullptr;
+  }
   jmethodID urlConstructor = env->GetMethodID(urlClass.get(), "<init>", "(Ljava/lang/String;)V");
-  if (failedWith(env, nullptr) || urlConstructor == nullptr) return nullptr;
+  if (failedWith(env, "getClassLoader(): could not find the java.net.URL constructor\n") ||
+      urlConstructor == nullptr) {
+    return nullptr;
+  }
   std::optional<std::string> urlText = jarUrlText(jarPath);
   if (!urlText) {
     logMessage("getClassLoader(): the path %s cannot be made into a URL\n", jarPath);
     return nullptr;
   }
   LocalRef<jstring> urlString(env, env->NewStringUTF(urlText->c_str()));
-  if (failedWith(env, nullptr) || !urlString) return nullptr;
+  if (failedWith(env, "getClassLoader(): could not make the Java string of the jar's URL\n") || !urlString) {
+    return nullptr;
+  }
   LocalRef<jobject> url(env, env->NewObject(urlClass.get(), urlConstructor, urlString.get()));
-  if (failedWith(env, "getClassLoader(): NewObject() failed\n") || !url) return nullptr;
+  if (failedWith(env, "getClassLoader(): could not make a java.net.URL for the jar\n") || !url) {
+    return nullptr;
+  }
 
   LocalRef<jclass> loaderClass(env, env->FindClass("java/net/URLClassLoader"));
-  if (failedWith(env, "getClassLoader(): FindClass() failed\n") || !loaderClass) return nullptr;
+  if (failedWith(env, "getClassLoader(): could not find the class java.net.URLClassLoader\n") ||
+      !loaderClass) {
+    return nullptr;
+  }
   jmethodID loaderConstructor = env->GetMethodID(loaderClass.get(), "<init>", "([Ljava/net/URL;)V");
-  if (failedWith(env, "getClassLoader(): GetMethodID() failed\n") || loaderConstructor == nullptr)
-    return nullptr;
+  if (failedWith(env, "getClassLoader(): could not find the java.net.URLClassLoader constructor\n") ||
+      loaderConstructor == nullptr) {
+    return nullptr;
+  }
   // The initial element fills the one slot, giving a URL[] that holds just the jar's URL, as the
   // constructor's signature asks.
   LocalRef<jobjectArray> urls(env, env->NewObjectArray(1, urlClass.get(), url.get()));
-  if (failedWith(env, "getClassLoader(): NewObjectArray() failed\n") || !urls) return nullptr;
+  if (failedWith(env, "getClassLoader(): could not make the array for the jar's URL\n") || !urls) {
+    return nullptr;
+  }
   LocalRef<jobject> loader(env, env->NewObject(loaderClass.get(), loaderConstructor, urls.get()));
-  if (failedWith(env, "getClassLoader(): NewObject() #2 failed\n") || !loader) return nullptr;
+  if (failedWith(env, "getClassLoader(): could not make the class loader over the jar\n") || !loader) {
+    return nullptr;
+  }
   // The LocalRef wrappers delete their references on return; only this global reference outlives
   // the call, and jvmSession keeps it.
   return env->NewGlobalRef(loader.get());
@@ -109,12 +132,20 @@
   if (bridgeClassUnavailable) return nullptr;
 
   LocalRef<jclass> loaderClass(env, env->FindClass("java/net/URLClassLoader"));
-  if (failedWith(env, nullptr) || !loaderClass) return nullptr;
+  if (failedWith(env, "loadBridgeClass(): could not find the class java.net.URLClassLoader\n") ||
+      !loaderClass) {
+    return nullptr;
+  }
   jmethodID loadClass =
       env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-  if (failedWith(env, nullptr) || loadClass == nullptr) return nullptr;
+  if (failedWith(env, "loadBridgeClass(): could not find the class loader's loadClass method\n") ||
+      loadClass == nullptr) {
+    return nullptr;
+  }
   LocalRef<jstring> name(env, env->NewStringUTF(kBridgeClassName));
-  if (failedWith(env, nullptr) || !name) return nullptr;
+  if (failedWith(env, "loadBridgeClass(): could not make the Java string of the class name\n") || !name) {
+    return nullptr;
+  }
 
   jobject loader = getClassLoader(env);
   if (loader == nullptr) {
@@ -181,18 +212,27 @@
   // are both 16-bit units.
   LocalRef<jstring> bundlePath(env, env->NewString(reinterpret_cast<const jchar*>(bundlePathText->data()),
                                                    static_cast<jsize>(bundlePathText->size())));
-  if (failedWith(env, nullptr) || !bundlePath) return nullptr;
+  if (failedWith(env, "getBridgeInstance(): could not make the Java string of the module and jar paths\n") ||
+      !bundlePath) {
+    return nullptr;
+  }
   std::u16string logPathText = currentLogFilePath();
   LocalRef<jstring> logPath(env, env->NewString(reinterpret_cast<const jchar*>(logPathText.data()),
                                                 static_cast<jsize>(logPathText.size())));
-  if (failedWith(env, nullptr) || !logPath) return nullptr;
+  if (failedWith(env, "getBridgeInstance(): could not make the Java string of the log path\n") || !logPath) {
+    return nullptr;
+  }
   LocalRef<jstring> version(env, env->NewStringUTF(kBridgeVersion));
-  if (failedWith(env, nullptr) || !version) return nullptr;
+  if (failedWith(env, "getBridgeInstance(): could not make the Java string of the version\n") || !version) {
+    return nullptr;
+  }
 
   LocalRef<jobject> instance(
       env, env->CallStaticObjectMethod(bridge, sharedInstance, bundlePath.get(), version.get(),
                                        static_cast<jshort>(hostSession.appType), logPath.get()));
-  if (failedWith(env, nullptr)) return nullptr;
+  if (failedWith(env, "getBridgeInstance(): the bridge's sharedInstance method threw an exception\n")) {
+    return nullptr;
+  }
   if (!instance) {
     logMessage("%s.sharedInstance returned null\n", kBridgeClassName);
     return nullptr;
